When a program on the page rewrites one of its text files with exactly the same contents, the person is offered the same download again each time the file is closed. A program that saves its answers after every step therefore piles up identical offers, and the ones that hold something new are hard to pick out.

A text file closed complete should be offered only when it differs from what was last offered under that name. The first version and every changed version must still be offered, including a change back to earlier contents. How files are written and which error codes are returned should stay as they are.

`PageDisk` puts the runtime's files on the page's file system through `files_` and offers each one to the person as a download. Today the offer in `close` depends on one condition, that `files_.close(handle)` answers 0. The class remembers only the name behind each handle, in `names_`, so at the moment of the offer it has nothing that could tell a new version from a repeat. A program that rewrites its file unchanged gets a fresh offer at every close.

Take a program that creates `ANSWERS.TXT`, writes `10` and closes it, then does exactly the same again. Under the present lines `vyo_page_offer_file` is called twice with `ANSWERS.TXT`, and both downloads hold `10`. Under the new lines the first close finds no earlier offer for the name, makes the offer and records `10`. The second close finds `10` recorded and makes no call. If a third round writes `12`, the comparison fails, the file is offered again, and `12` becomes the recorded contents.

To compare, the disk must know the complete contents at close. I collect them as they pass through `write`: each handle gets a `NewFile` with its name and the bytes written successfully so far. The alternative is to read the file back from the file system after the close, but that adds a second way to fail after the file is already safely in place, and the bytes have just been in our hands anyway. Collecting them also means that the split into writes does not matter: `1` followed by `0` compares equal to a single write of `10`.

I keep the last offered contents themselves and not a hash of them. A hash collision would silently withhold a changed file from the person, which is far worse than one offer too many. The price is memory: a copy of each open file while it grows, and one copy for each name offered. These are the runtime's text files, so they are probably small, and the record for a name is replaced, not accumulated, when a newer version is offered.

Only the most recent offer for a name counts, not every version ever offered. If a file goes from `10` to `12` and back to `10`, all three versions are offered. Otherwise the newest download the person has would be `12` while the program's file says `10`. Two names with equal contents are also independent, because the person expects a file under each name. An empty file follows the same rule: it is offered the first time, since a missing record is not the same as a record of empty contents.

Failures need more care than before. The runtime's file system contract says that a write or close that fails has dropped the new contents and that the handle is gone. At present `write` just forwards the code, so the name of a failed file stays in `names_` until its handle number is used again. That is harmless for a short name, but now the entry would hold the contents too, so `write` erases it when the code is not 0. The code itself is still returned unchanged.

In `close` I take the entry out of `open_` whatever the result, and consult the record of offers only when the code is 0. A failed close therefore neither offers anything nor changes `lastOffered_`, and a later successful close is still compared with what the person was really given. `discard` forgets the entry in the same way. Because `create` assigns a whole new `NewFile`, a reused handle number always starts with empty contents.

The record belongs to the `PageDisk` object, so a new disk starts with no memory of earlier offers. That suits a disk made for one run. Screenshots are offered by `writePng`, which is a separate function from the disk, and I leave them alone: a person who takes one has probably asked for that picture, so a repeat is not noise there. The file on the page's file system is still rewritten even when its offer is skipped, so anything that reads it there finds what the program wrote.

A test should count the calls to `vyo_page_offer_file`, probably with a stand-in for it. It should pin down that two identical rewrites give one offer, that `10`, `12`, `10` give three, and that equal contents under two names give two. It should also check that the same bytes split differently across writes count as equal, and that a discarded version leaves the record alone, so that rewriting the previously offered contents afterwards still gives no new offer.

@@ -2,6 +2,7 @@
 #include "host/web/page_outputs.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/core/output_file.h"
@@ -33,30 +34,54 @@
 };
 
 // The Linux rules for the runtime's files, on the page's file system; each file, once closed complete,
-// is offered to the person.
+// is offered to the person, unless the last offer under its name had the same contents: a program that
+// rewrites a file unchanged has nothing new for the person to download.
 class PageDisk final : public Disk {
   public:
     int create(const std::string& name, int& handle) override {
         const int code = files_.create(name, handle);
-        if (code == 0) names_[handle] = name;
+        if (code == 0) open_[handle] = NewFile{name, {}};
         return code;
     }
-    int write(int handle, std::string_view bytes) override { return files_.write(handle, bytes); }
+    int write(int handle, std::string_view bytes) override {
+        const int code = files_.write(handle, bytes);
+        if (code == 0)
+            open_[handle].contents += bytes;
+        else
+            open_.erase(handle); // a failed write has dropped the new contents
+        return code;
+    }
     int close(int handle) override {
         const int code = files_.close(handle);
-        if (code == 0) vyo_page_offer_file(names_[handle].c_str());
-        names_.erase(handle);
+        NewFile closed = std::move(open_[handle]);
+        open_.erase(handle);
+        if (code == 0) offerIfChanged(std::move(closed));
         return code;
     }
     void discard(int handle) override {
         files_.discard(handle);
-        names_.erase(handle);
+        open_.erase(handle);
     }
     const std::string& refusal() const override { return files_.refusal(); }
 
   private:
+    struct NewFile {
+        std::string name;
+        std::string contents; // what has been written so far
+    };
+
+    // Only the last offer counts: a file that goes back to earlier contents is offered again, so that
+    // the person's newest download is always what the file holds.
+    void offerIfChanged(NewFile file) {
+        const auto last = lastOffered_.find(file.name);
+        if (last != lastOffered_.end() && last->second == file.contents) return;
+        vyo_page_offer_file(file.name.c_str());
+        lastOffered_.insert_or_assign(std::move(file.name), std::move(file.contents));
+    }
+
     LinuxFileSystem files_;
-    std::map<int, std::string> names_;
+    std::map<int, NewFile> open_;                    // by handle
+    std::map<std::string, std::string> lastOffered_; // by name, the contents
 };
 
 } // namespace
